The antigravity backend tests leave several promises of the backend unchecked. No test cancels a run or destroys a backend while a run is going. Log file removal is checked after one successful run only. The transcript fallback is not tested for a run that printed something or that exited with an error. Model ids that nearly match, the print timeout around one second and below zero, and a log of exactly 2 MiB are also uncovered. Please cover these cases, so that a regression in how runs end or in what they leave behind fails a test.

The tests around the normal path are good, but they stop where a run ends in a less friendly way. The timeout test makes the fake tool sleep and lets a deadline pass, yet nothing ends a run by cancelling its context or by destroying the backend. The backend contract promises a result in both situations, and the daemon depends on it, because a consumer that waits on the result queue would otherwise wait for ever.

The log file is the second gap. The present check in `OutputLinesAndMessages` looks up `--log-file` in the recorded arguments and confirms that this one path no longer exists. That run completes normally, so a leak on another way out would go unnoticed. Failed, timed out, cancelled and refused runs are the ones where cleanup is easiest to forget.

I could repeat the existence check in each test, but a cancelled run may be killed before the fake tool records its arguments, and then there is no path to look up. A refused model records no prompt run at all. Looking at the directory instead of the path avoids both problems, so the fixture gets a temporary directory of its own by setting `TMPDIR` through the sandbox, which restores the variable afterwards.

With that in place, `TearDown` reads the directory and fails for any entry whose name starts with `quorvantel-agy-log-`. I match the prefix and do not demand an empty directory, because the system's Python or the model listing might put something unrelated there. By the time `TearDown` runs, the backends are gone, since the tests hold them in local variables, and destroying a backend waits for its runs.

Such a check would mean nothing if the log files were created somewhere else. The completed run therefore also compares the directory of its recorded log path with the cleaned form of `tmp_`. I clean `tmp_` because the system temporary path may end in a slash, which would leave a doubled separator in the joined path.

The flag lookup is needed in more than one test now, so it becomes `ValueOf`, which takes one recorded run. For a recorded list containing `--print-timeout` followed by `1m30s`, asking for `--print-timeout` gives `1m30s`. If the flag is missing or is the last element, the helper records a failure and returns an empty string, so the old `ASSERT_NE` protection is kept and the case of a flag without a value is covered too.

With that helper I can check two runs side by side. The first has a prompt with a line break and quotes and a timeout of 90 seconds, and the second uses the defaults. The recorded values should be the exact prompt with `1m30s`, then `do it` with `24h0m0s`, and the two log paths should differ. At present only the argument builder is checked for the print timeout's flag, not a complete run.

The timeout table holds 0, 500 ms, 90 s and 1500 ms. An implementation that tests for zero instead of for a positive value passes all four rows, although a negative timeout would then be raised to one second. With a row for -1 ns the expected text is `24h0m0s`, and that mistake fails. The rows for 999 ms, 1 s and 1001 ms expect `1s`, `1s` and `1.001s`, which pins the lower limit from both sides.

The model check is only exercised through `Execute`, with `m3` against a listing of `m1` and `m2`. A comparison by prefix or without regard to case would also refuse `m3`, so the exactness that the backend promises is not pinned down. Calling `AntigravityModelError` directly with `M1`, `m` and `m10` settles that without starting a process, and an empty model and an empty listing can be checked in the same place.

The transcript fallback is meant for a tool that exits successfully without printing anything. The existing test shows that the fallback happens, but not that it stays away otherwise. One new run prints `printed` and then `unfinished` without a final newline while a transcript is available. The result must be those two lines, and both must be streamed as messages. The other run prints nothing and exits with status 3, so it must fail with an empty output. I keep these as two tests, because I would have to check whether the fake tool can lay out the same transcript twice.

For the log readers, the huge log test already shows that a timeout line in the middle goes unread. I add the same situation for the conversation id: one id stands near the start and another lies between two fillers of at least 3 MiB, so the reader must return the first. A reader that scans the whole file and takes the last id would return `kConversation` there and fail.

The opposite side of that limit is a log of exactly 2 MiB, which is not larger than 2 MiB and therefore has to be read whole. I let the provider error line begin 16 bytes before the 1 MiB mark. The line has 33 bytes with its newline, so it ends 17 bytes after the mark. A reader that treats this size as too large and handles the two ends separately would cut the line in two, whereas the correct reader finds `quota gone`.

Some expectations about false values are weak on their own, because `AntigravityPrintTimedOut` is only ever asserted to be false. I read the two log fixtures for the print timeout and the provider error directly, so that the positive answers are pinned as well, and I read the log with two conversations to see neither. For a missing log, the provider error and the directory readers join the two readers that are checked today.

For the two ways of stopping a run I expect one result with status `aborted` and do not compare the error text, since the backend contract names the status but not the wording. The tool sleeps for 30 seconds, so a run that ignored the cancellation would reach its normal end instead and fail the status check. Destroying the backend needs a `std::unique_ptr`, so that the session outlives the backend and can be drained after `reset`. No production code has to change for any of this.

@@ -27,10 +27,45 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kConversation = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+constexpr const char* kOtherConversation = "11111111-2222-3333-4444-555555555555";
+constexpr size_t kMiB = size_t{1} << 20;
+
+// Whole log lines that no reader looks for, at_least bytes of them.
+std::string Noise(size_t at_least) {
+  std::string out;
+  while (out.size() < at_least) out += "debug: nothing to see here, just noise\n";
+  return out;
+}
+
+// The argument after a flag in one recorded run. A flag without one fails the test and gives "".
+std::string ValueOf(const json& run, const std::string& flag) {
+  const auto args = run.get<std::vector<std::string>>();
+  auto it = std::find(args.begin(), args.end(), flag);
+  if (it == args.end() || it + 1 == args.end()) {
+    ADD_FAILURE() << "no value for " << flag;
+    return "";
+  }
+  return *(it + 1);
+}
 
 class AntigravityTest : public CatalogueTest {
  protected:
-  AntigravityTest() { appdata_ = sandbox_.Join("appdata"); }
+  AntigravityTest() {
+    appdata_ = sandbox_.Join("appdata");
+    tmp_ = sandbox_.Join("tmp");
+    testkit::MakeDirs(tmp_);
+    sandbox_.Env().Set("TMPDIR", tmp_);
+  }
+
+  // However the runs of a test ended, and also when one was refused, no log file may stay. The
+  // backends are gone by now, and each waited for its runs.
+  void TearDown() override {
+    auto entries = base::fs::ReadDir(tmp_);
+    ASSERT_TRUE(entries) << entries.error().Message();
+    for (const auto& entry : *entries) {
+      EXPECT_FALSE(base::text::HasPrefix(entry.Name, "quorvantel-agy-log-")) << entry.Name;
+    }
+  }
 
   // Installs the fake agy with its configuration (fixture names are under antigravity/).
   void Install(json cfg) {
@@ -75,6 +110,8 @@
   // reader to find what a run laid out.
   std::string appdata_;
   std::string path_;
+  // The temporary directory of the test, where the backend creates its log files.
+  std::string tmp_;
   CapturingLogger logger_;
 };
 
@@ -89,6 +126,12 @@
       {std::chrono::milliseconds(500), "1s"},
       {std::chrono::seconds(90), "1m30s"},
       {std::chrono::milliseconds(1500), "1.5s"},
+      // Only a positive timeout is a limit, so a negative one is not raised to 1s.
+      {base::Duration(-1), "24h0m0s"},
+      // Both sides of the lower limit.
+      {std::chrono::milliseconds(999), "1s"},
+      {std::chrono::seconds(1), "1s"},
+      {std::chrono::milliseconds(1001), "1.001s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AntigravityFormatTimeout(AntigravityPrintTimeout(c.Timeout)), c.Text);
@@ -118,6 +161,23 @@
                           "--log-file", "/l"));
 }
 
+// Ids are compared whole and with their case: a prefix, a longer id or another case is refused.
+TEST(AntigravityModels, AnIdHasToMatchExactly) {
+  std::vector<models::Model> listed(2);
+  listed[0].ID = "m1";
+  listed[1].ID = "m2";
+  EXPECT_FALSE(AntigravityModelError("m1", listed));
+  EXPECT_FALSE(AntigravityModelError("m2", listed));
+  EXPECT_FALSE(AntigravityModelError("", listed));
+  EXPECT_FALSE(AntigravityModelError("m3", {}));
+  for (const std::string model : {"M1", "m", "m10"}) {
+    auto err = AntigravityModelError(model, listed);
+    ASSERT_TRUE(err) << model;
+    EXPECT_EQ(err->Message(), "antigravity model \"" + model +
+                                  "\" is not available from `agy models`; pick one of: m1, m2");
+  }
+}
+
 // An unlisted model is refused by Execute itself, so there is no session to drain. The message
 // quotes the listing in its own order.
 TEST_F(AntigravityTest, RefusesAModelThatIsNotListed) {
@@ -172,12 +232,11 @@
   EXPECT_TRUE(out.Result.Usage.empty());
 
   // The log file was the tool's to write and is gone afterwards.
-  auto args = Runs()[0].get<std::vector<std::string>>();
-  // The flag and its value are separate elements, so the path is the element after the match.
-  auto log = std::find(args.begin(), args.end(), "--log-file");
-  ASSERT_NE(log, args.end());
-  EXPECT_THAT(base::fs::Base(*(log + 1)), ::testing::StartsWith("quorvantel-agy-log-"));
-  EXPECT_FALSE(base::fs::Exists(*(log + 1)));
+  const std::string log = ValueOf(Runs().at(0), "--log-file");
+  EXPECT_THAT(base::fs::Base(log), ::testing::StartsWith("quorvantel-agy-log-"));
+  // TearDown looks for leftovers in this directory, so the file must have been there.
+  EXPECT_EQ(base::fs::Dir(log), base::fs::Clean(tmp_));
+  EXPECT_FALSE(base::fs::Exists(log));
   // The prompt itself is not logged.
   EXPECT_THAT(logger_.Text(), ::testing::Not(HasSubstr("do it")));
 }
@@ -239,6 +298,51 @@
       logger_.Records().Has(base::log::Level::kInfo, "agy recovered empty stdout from transcript"));
 }
 
+// Printed text wins over an available transcript. The last line has no newline and must still be
+// streamed.
+TEST_F(AntigravityTest, PrintedTextIsNotReplacedByTheTranscript) {
+  Install({{"log", "two_conversations.log"},
+           {"transcript", "transcript.jsonl"},
+           {"conversation", kConversation},
+           {"stdout", "printed\nunfinished"}});
+  auto out = Run({});
+  EXPECT_EQ(out.Result.Status, "completed");
+  EXPECT_EQ(out.Result.Output, "printed\nunfinished");
+  auto texts = OfType(out.Messages, "text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Content, "printed");
+  EXPECT_EQ(texts[1].Content, "unfinished");
+}
+
+// Only a successful exit makes an empty output worth recovering.
+TEST_F(AntigravityTest, AFailedRunIsNotRecoveredFromTheTranscript) {
+  Install({{"log", "two_conversations.log"},
+           {"transcript", "transcript.jsonl"},
+           {"conversation", kConversation},
+           {"exit", 3}});
+  auto out = Run({});
+  EXPECT_EQ(out.Result.Status, "failed");
+  EXPECT_EQ(out.Result.Output, "");
+  EXPECT_TRUE(OfType(out.Messages, "text").empty());
+}
+
+// The prompt and the timeout reach the tool unchanged, and no two runs share a log file.
+TEST_F(AntigravityTest, EachRunHasItsOwnArguments) {
+  Install({{"stdout", "ok\n"}});
+  const std::string prompt = "line one\nline \"two\"";
+  ExecOptions opts;
+  opts.Timeout = std::chrono::seconds(90);
+  Run(opts, prompt);
+  Run({});
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(ValueOf(runs[0], "-p"), prompt);
+  EXPECT_EQ(ValueOf(runs[0], "--print-timeout"), "1m30s");
+  EXPECT_EQ(ValueOf(runs[1], "-p"), "do it");
+  EXPECT_EQ(ValueOf(runs[1], "--print-timeout"), "24h0m0s");
+  EXPECT_NE(ValueOf(runs[0], "--log-file"), ValueOf(runs[1], "--log-file"));
+}
+
 TEST_F(AntigravityTest, TranscriptReaderNeedsTheLogTheIdAndTheFile) {
   Install({{"log", "two_conversations.log"},
            {"transcript", "transcript.jsonl"},
@@ -253,11 +357,13 @@
   // the directory line. Each gives an empty string, not an error.
   EXPECT_EQ(ReadAntigravityTranscriptOutput(log, ""), "");
   EXPECT_EQ(ReadAntigravityTranscriptOutput("", kConversation), "");
-  EXPECT_EQ(ReadAntigravityTranscriptOutput(log, "11111111-2222-3333-4444-555555555555"), "");
+  EXPECT_EQ(ReadAntigravityTranscriptOutput(log, kOtherConversation), "");
   testkit::WriteFile(log, "nothing useful\n");
   EXPECT_EQ(ReadAntigravityTranscriptOutput(log, kConversation), "");
   EXPECT_EQ(ReadAntigravityConversationID(sandbox_.Join("missing.log")), "");
   EXPECT_FALSE(AntigravityPrintTimedOut(sandbox_.Join("missing.log")));
+  EXPECT_EQ(AntigravityProviderError(sandbox_.Join("missing.log")), "");
+  EXPECT_EQ(ReadAntigravityAppDataDir(sandbox_.Join("missing.log")), "");
 }
 
 // The tool's log can grow without bound: only its first and last MiB are read, which hold what
@@ -266,8 +372,7 @@
   // The fillers are at least 3 MiB each, so the timeout line lies more than 1 MiB from both ends.
   // The directory line sits in the first MiB, the id and the provider error in the last.
   const std::string log = sandbox_.Join("huge.log");
-  std::string filler;
-  while (filler.size() < (size_t{3} << 20)) filler += "debug: nothing to see here, just noise\n";
+  const std::string filler = Noise(3 * kMiB);
   testkit::WriteFile(log, "CLI app data directory: /data/agy\n" + filler +
                               "Print mode: timed out after 3 polls\n" + filler + "conversation=" +
                               std::string(kConversation) + "\nagent executor error: quota gone\n");
@@ -275,6 +380,34 @@
   EXPECT_EQ(ReadAntigravityConversationID(log), kConversation);
   EXPECT_EQ(AntigravityProviderError(log), "quota gone");
   EXPECT_FALSE(AntigravityPrintTimedOut(log)) << "the middle of the log was read";
+
+  // The later id lies in the middle this time, so the one at the start is all there is.
+  testkit::WriteFile(log, "CLI app data directory: /data/agy\nconversation=" +
+                              std::string(kOtherConversation) + "\n" + filler + "conversation=" +
+                              std::string(kConversation) + "\n" + filler);
+  EXPECT_EQ(ReadAntigravityConversationID(log), kOtherConversation);
+}
+
+// A log of exactly 2 MiB is not yet too large. The error line lies across the 1 MiB mark, where a
+// reader that takes the two ends apart would cut it.
+TEST_F(AntigravityTest, ALogOfTwoMiBIsReadWhole) {
+  const std::string error = "agent executor error: quota gone\n";
+  std::string text = Noise(kMiB).substr(0, kMiB - error.size() / 2 - 1) + "\n" + error;
+  text += Noise(kMiB).substr(0, 2 * kMiB - text.size() - 1) + "\n";
+  ASSERT_EQ(text.size(), 2 * kMiB);
+  const std::string log = sandbox_.Join("limit.log");
+  testkit::WriteFile(log, text);
+  EXPECT_EQ(AntigravityProviderError(log), "quota gone");
+}
+
+// Reads the log fixtures without a run, for the positive answers as well as the negative ones.
+TEST(AntigravityLog, ReadersFindWhatTheFixturesHold) {
+  EXPECT_TRUE(AntigravityPrintTimedOut(ModelsFixture("antigravity/print_timeout.log")));
+  EXPECT_EQ(AntigravityProviderError(ModelsFixture("antigravity/provider_error.log")),
+            "model overloaded (529)");
+  const std::string neither = ModelsFixture("antigravity/two_conversations.log");
+  EXPECT_FALSE(AntigravityPrintTimedOut(neither));
+  EXPECT_EQ(AntigravityProviderError(neither), "");
 }
 
 TEST_F(AntigravityTest, TimeoutAndMissingExecutable) {
@@ -305,5 +438,32 @@
               ::testing::StartsWith("agy executable not found at \"/no/such/agy\": "));
 }
 
+// A cancelled run still gives its one result, long before the tool would have finished.
+TEST_F(AntigravityTest, CancellingTheContextAbortsTheRun) {
+  Install({{"sleep_ms", 30000}});
+  AntigravityBackend backend(Config{"", {}, logger_.Logger()},
+                             RunTuning{std::chrono::milliseconds(500)});
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto session = backend.Execute(ctx, "do it", {});
+  ASSERT_TRUE(session) << session.error().Message();
+  cancel();
+  auto out = Drain(*session);
+  EXPECT_EQ(out.Results, 1);
+  EXPECT_EQ(out.Result.Status, "aborted");
+}
+
+// The session outlives its backend: the result is there to read after the backend is gone.
+TEST_F(AntigravityTest, DestroyingTheBackendAbortsTheRun) {
+  Install({{"sleep_ms", 30000}});
+  auto backend = std::make_unique<AntigravityBackend>(Config{"", {}, logger_.Logger()},
+                                                      RunTuning{std::chrono::milliseconds(500)});
+  auto session = backend->Execute(Context::Background(), "do it", {});
+  ASSERT_TRUE(session) << session.error().Message();
+  backend.reset();
+  auto out = Drain(*session);
+  EXPECT_EQ(out.Results, 1);
+  EXPECT_EQ(out.Result.Status, "aborted");
+}
+
 }  // namespace
 }  // namespace qv::agent::cli
